The benchmark table gives the median seconds of a scenario's runs and does not show how far those runs lie apart, so a steady result and an erratic one look alike. Add a last column that gives the distance between the fastest and the slowest run as a percentage of the median seconds, with a dash where that says nothing: a single run, a scenario stopped at the limit, or no measured time. Below the table, name the scenarios whose runs differ by more than 10 % and by at least 0.05 s, with their fastest and slowest seconds and the number of runs. The existing columns stay as they are.

PrintTable writes one row for each selected scenario that has figures, and the seconds in that row come from scenario->Seconds(), which is a median over the runs. A median is a good choice for a benchmark because one slow run does not drag it along. The same property hides the slow run completely: nothing in the row tells whether the other runs agree with the printed value.

Three runs of 2.00, 2.10 and 2.90 seconds show the problem. The seconds column prints 2.10 for them today, and it prints the same 2.10 for runs of 2.09, 2.10 and 2.11. The second result can be compared with yesterday's figures, while the first one probably calls for another measurement. The table gives the reader no way to tell the two apart.

The data is already there, because TScenarioFigures keeps its Runs as a list and every TScenarioResult in it carries its own Seconds. I only need to work out the distance between the extremes and print it. That keeps the work in the printing code, and neither the scenario processes nor the format of their result line has to know about it.

I put the slowest minus the fastest seconds over the median, so the value is relative and can be compared between a short cycle and a long upload. A standard deviation is the obvious alternative, but a benchmark usually has only a handful of runs, and a deviation over three values is harder to interpret than the plain distance. The two extremes are also values that really occurred, so I can print them as they are.

The distance could be taken from the rates instead of the seconds. I prefer the seconds because PrintTable already replaces the rate with a dash when a scenario handled no rows, and such a scenario still has a time that can vary. With the seconds, it gets a useful value in the new column as well.

Three cases have no meaningful distance, and SpreadOf returns an empty optional for them. With fewer than two runs there is nothing to compare, and printing 0.00 % would suggest a steadiness that nobody measured. When Limited() holds, the seconds column shows only "> " and the limit, so a percentage of that median would claim more than the row itself does. A median of zero or less would make the division meaningless. The row prints a dash in all three cases, which is how it already marks a rate that is not available.

For the first example, the new column shows 0.90 over 2.10, which Percent prints as 43 %. For the steady runs it is 0.02 over 2.10, about 0.0095, and Percent prints 0.95 % because it keeps two decimals for ratios below 0.1. The seconds column reads 2.10 in both rows as before, and the difference between them is now plain.

A column alone is easy to overlook in a table with many rows, so I also list the conspicuous scenarios below it. TSpread::Noisy() decides this with a ratio strictly above NoisySpread, which is 0.1. The first example is therefore listed with "2.00 s to 2.90 s over 3 runs", and the steady one is not. If no scenario qualifies, the heading is left out too, so a quiet benchmark gets no extra lines.

The ratio on its own would be a poor filter for very short operations. Runs of 0.010, 0.012 and 0.014 seconds have a ratio of about 0.33, yet the slowest and the fastest are only 4 milliseconds apart, and with two decimals the list would say "0.01 s to 0.01 s". Noisy() therefore also asks for a distance of at least NoisySeconds, which is 0.05. The column still shows 33 % for such a scenario, because the figure is correct; it just does not earn a line in the list.

Row takes its alignment from the widths list by index, and its comment warns that a new column needs a width there. Without an eighth width, the eighth cell would index past the end of the list, so the width has to arrive together with the heading and the cell. I place the column last so that the seven existing cells keep their positions and widths, which matters to anyone who reads the table by column. Failed scenarios do not go through these cells, so their line stays as it is.

The list is gathered in a QStringList during the loop and printed afterwards, because the table would otherwise be interrupted by the remarks. The comment at the top of the file says that a scenario's figures are medians, and the new column is an exception to that, so the comment has to say so. The comment on TScenarioFigures in the header makes a similar statement about every printed figure, and it deserves the same exception in a later change. The calls in the benchmark's main program need no adjustment, since the signature of PrintTable stays the same.

A test can fill a TBenchFigures by hand, select one scenario and print into a string. It should pin down the 43 % and the listed line for 2.00, 2.10 and 2.90 seconds, and the dash for a single run and for a scenario with a limited run. It should also check that the runs of 0.010 to 0.014 seconds show 33 % without being listed, and that no heading appears when nothing is listed. Runs of 1.00 and 1.20 seconds cover an even count: the median is 1.10, so the column shows 18 % and the scenario is listed.

@@ -1,9 +1,11 @@
 /*
  * Turns the runs of the benchmark's scenarios into a table of figures and a list of targets with
- * verdicts. The figures of a scenario are medians over its runs, worked out anew at each call.
+ * verdicts. The figures of a scenario are medians over its runs, worked out anew at each call; only
+ * the spread is not a median but tells how far the seconds of those runs lie apart.
  * PrintTable leaves out scenarios that were not selected and gives failed ones a line with their
- * reason. PrintTargets lists its targets in any case and writes "no figure" where a scenario it
- * depends on has none.
+ * reason. Below the table it names the scenarios whose runs differ too much to trust the median.
+ * PrintTargets lists its targets in any case and writes "no figure" where a scenario it depends on
+ * has none.
  */
 #include "u_bench_report.h"
 
@@ -34,6 +36,36 @@
     return Median(values);
 }
 
+// Runs have to differ by more than this share of their median, and by at least this many seconds,
+// before PrintTable names their scenario below the table. The seconds keep out operations so short
+// that a few milliseconds make a large share.
+constexpr double NoisySpread = 0.1;
+constexpr double NoisySeconds = 0.05;
+
+// How far the wall times of a scenario's runs lie apart.
+struct TSpread
+{
+    double Fastest = 0; // seconds
+    double Slowest = 0; // seconds
+    double Ratio = 0;   // the distance between the two over the median
+
+    bool Noisy() const { return Ratio > NoisySpread && Slowest - Fastest >= NoisySeconds; }
+};
+
+// Empty when the distance says nothing: with fewer than two runs, with runs stopped at the limit,
+// whose seconds are not those of the whole operation, and without any time to relate it to. Runs
+// of 2.00, 2.10 and 2.90 seconds give a ratio of 0.43.
+std::optional<TSpread> SpreadOf(const TScenarioFigures &scenario)
+{
+    const double median = scenario.Seconds();
+    if (scenario.Runs.size() < 2 || scenario.Limited() || median <= 0)
+        return std::nullopt;
+    const auto [fastest, slowest] = std::minmax_element(
+        scenario.Runs.begin(), scenario.Runs.end(),
+        [](const TScenarioResult &left, const TScenarioResult &right) { return left.Seconds < right.Seconds; });
+    return TSpread{fastest->Seconds, slowest->Seconds, (slowest->Seconds - fastest->Seconds) / median};
+}
+
 QString Grouped(double value)
 {
     // Adding a half before the cut rounds to the nearest whole for values that are not negative:
@@ -57,7 +89,7 @@
 {
     // A negative width aligns to the left, a positive one to the right. There is one width for
     // each column of PrintTable, so a new column needs a new width here.
-    static const QList<int> widths = {-46, 10, 10, 10, 13, 10, 9};
+    static const QList<int> widths = {-46, 10, 10, 10, 13, 10, 9, 9};
     for (qsizetype i = 0; i < cells.size(); ++i)
         out << QStringLiteral("%1").arg(cells[i], widths[i]) << (i + 1 < cells.size() ? " " : "\n");
 }
@@ -115,7 +147,10 @@
 void PrintTable(TBenchFigures &figures, int limitSeconds, QTextStream &out)
 {
     Row(out, {QStringLiteral("scenario"), QStringLiteral("rows"), QStringLiteral("seconds"), QStringLiteral("rows/s"),
-              QStringLiteral("x LOAD DATA"), QStringLiteral("peak MiB"), QStringLiteral("CPU s")});
+              QStringLiteral("x LOAD DATA"), QStringLiteral("peak MiB"), QStringLiteral("CPU s"),
+              QStringLiteral("spread")});
+    // Gathered here and printed after the last row, so that the table stays in one piece.
+    QStringList noisy;
     for (const TScenarioFigures *scenario : figures.All()) {
         if (!scenario->Selected)
             continue;
@@ -132,11 +167,25 @@
         // Zero stands for "nothing to compare with" and turns the ratio into a dash below.
         const double reference =
             scenario->ComparedWithLoadData && against.Selected && against.HasFigures() ? against.Rate() : 0;
+        const std::optional<TSpread> spread = SpreadOf(*scenario);
+        if (spread && spread->Noisy())
+            noisy.append(QStringLiteral("  %1 %2 s to %3 s over %4 runs")
+                             .arg(scenario->Label, -46)
+                             .arg(Fixed(spread->Fastest, 2), Fixed(spread->Slowest, 2))
+                             .arg(scenario->Runs.size()));
         Row(out, {scenario->Label, Grouped(double(scenario->Rows())),
                   scenario->Limited() ? QStringLiteral("> %1").arg(limitSeconds) : Fixed(scenario->Seconds(), 2),
                   counted ? Grouped(scenario->Rate()) : QStringLiteral("-"),
                   counted && reference > 0 ? Percent(scenario->Rate() / reference) : QStringLiteral("-"),
-                  Fixed(scenario->PeakMiB(), 1), Fixed(scenario->CpuSeconds(), 2)});
+                  Fixed(scenario->PeakMiB(), 1), Fixed(scenario->CpuSeconds(), 2),
+                  spread ? Percent(spread->Ratio) : QStringLiteral("-")});
+    }
+
+    // Without such scenarios the heading is left out as well.
+    if (!noisy.isEmpty()) {
+        out << QStringLiteral("Runs more than %1 apart, read their medians with care\n").arg(Percent(NoisySpread));
+        for (const QString &line : noisy)
+            out << line << "\n";
     }
 }
 
